The tests for the graphics wrappers only sample how wrapper enumerations become GDI values. Of the sixteen pen modes, three are checked, and of the hatched brush styles, only the diagonal cross. A swapped pair anywhere else would go unnoticed and draw wrongly.

Please cover every pen mode, both its ROP2 code and the pixel it leaves on a canvas. Also cover the pen styles from psSolid to psInsideFrame, the six hatched brush styles, each font style on its own, and the font pitches and qualities as they arrive in the GDI object. Existing checks must stay in force.

The pen wrapper translates its modes through PenModeToROP2, and the present test asks that function about three values: pmXor, pmNotXor and pmNot. TPenMode has sixteen values, so thirteen translations have no direct check. These three checks also sit at the end of a test that is otherwise about the pen handle, its width and its resolved colour. They look like a sample taken in passing.

A sample is weak here because the two enumerations are ordered differently. TPenMode starts with pmBlack and pmWhite, whereas GDI gives R2_BLACK the value 1 and R2_WHITE the value 16. No arithmetic connects them, so the implementation is probably a table or a switch written by hand. One correct entry in such a table tells me nothing about the entry beside it.

Take pmMergePenNot and pmMergeNotPen as an example. Their GDI codes are 14 and 12, and the names are easy to confuse. If the two were exchanged, the present three checks would still pass, because none of them mentions either mode. With a full table, pmMergePenNot expects 14 and would receive 12, so the test would fail and the trace would show the mode's number.

The ROP2 code alone does not prove that drawing is right. The mode still has to reach the device context, and the line function has to apply it. I therefore want a second use of the same table, in which a canvas draws over a known pixel and the result is compared. One table for both tests keeps the code and the pixel of a mode side by side.

The colours for that canvas test need some thought. With only full colours such as red or white, a pixel has three channels that are each fully on or off, so it can show at most three of the four combinations of a pen bit and a pixel bit. Some modes would then give equal results. A pen of 0xF0F0F0 over a pixel of 0xCCCCCC puts all four combinations into every byte.

With those two values the expected pixels can be worked out by hand. In each byte pmMask gives 0xF0 and 0xCC, which is 0xC0, and pmXor gives 0x3C. pmMergePenNot takes the pen or the inverted pixel, 0xF0 or 0x33, which is 0xF3, while pmMergeNotPen gives 0x0F or 0xCC, which is 0xCF. All sixteen results differ, so a mixed-up pair cannot hide.

The canvas test builds a new 1 by 1 bitmap for each mode. The starting pixel goes in with SetPixels while the pen still has its default mode, pmCopy. That way the test does not depend on whether setting a pixel honours the current raster mode. LineTo leaves out its end point, so a line from (0, 0) to (1, 0) draws exactly the one pixel that I read back.

Hatched brushes have a similar risk in a simpler form. The brush check just before the canvas tests expects HS_DIAGCROSS, which is the last hatch constant. TBrushStyle counts bsSolid and bsClear first, so bsHorizontal is 2 where HS_HORIZONTAL is 0. Checking all six hatches pins that offset at both ends and also catches an exchange of the two diagonals, which a correct bsDiagCross does not reveal.

For fonts, the pitch is the value most worth checking. fpVariable is 1 and fpFixed is 2, but VARIABLE_PITCH is 2 and FIXED_PITCH is 1. A plain cast would therefore swap fixed and variable pitch while leaving fpDefault correct. The LOGFONT field also carries the font family in its upper bits, so I compare just the low two bits and make no claim about the family.

The font styles go one at a time through a single TFont. For each one I look at all four fields, so italic must set lfItalic and must leave weight, underline and strikeout alone. Reusing the same font matters, because a stale handle or a leftover bit from the previous style would show up. I compare the weight only with FW_BOLD, since the exact weight of a font that is not bold is a separate question.

Qualities and pen styles carry the same numbers on both sides, so a cast is enough for them and a mistake is less likely. They are still cheap to cover with the same kind of table, and the tests would protect them if somebody reorders an enumeration. For pens I stop at psInsideFrame, because PS_USERSTYLE and PS_ALTERNATE belong to ExtCreatePen rather than to the plain pens that LOGPEN describes.

The file already has TSizeCase, a small struct for a table of cases. I follow that idea, but one struct per enumeration would repeat the same two members four times. A small template with the wrapper value and the GDI constant serves pitch, quality, pen style and hatch alike. The pen modes need a third member for the pixel, so they get their own struct.

I considered keeping the three existing mode checks next to the full table. They would then state the same facts twice, and the handle test would keep a concern that does not belong to it. Moving them loses nothing, since the table contains pmXor with R2_XORPEN, pmNotXor with R2_NOTXORPEN and pmNot with R2_NOT. The checks on the pen's width and colour remain where they are.

Every loop sets a trace with the numeric value of the enumeration, because a failing comparison of two integers would otherwise not say which case it came from. The GetObject calls are asserted to succeed, so an invalid handle stops the test instead of comparing a zeroed structure, which would happen to match constants such as PS_SOLID. The comment at the top of the file should also mention these tables, since it explains how the expected values are chosen.

@@ -2,7 +2,8 @@
  * Tests the font, pen, brush and canvas wrappers against the GDI objects behind them. Properties
  * are set on a wrapper, then its handle is read back with GetObject to see what GDI received.
  * Canvas tests draw on bitmaps of a few pixels and check single pixels, so the expected values can
- * be worked out by hand. Each test builds its own objects.
+ * be worked out by hand. Enumerations that stand for GDI constants are checked from tables, since one
+ * right value says little about its neighbours. Each test builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 struct TSizeCase {
   int Size;
   int Height;
+};
+
+// A value of a wrapper's enumeration and the GDI constant it stands for.
+template <class E>
+struct TGdiCase {
+  E Value;
+  int Gdi;
+};
+
+struct TPenModeCase {
+  TPenMode Mode;
+  int Rop2;
+  TColor Pixel;
+};
+
+// Pixel is what a 0xF0F0F0 pen leaves on a 0xCCCCCC pixel. Each byte of the two holds all four pairs
+// of a pen bit and a pixel bit, so no two modes give the same result.
+const TPenModeCase PenModeCases[] = {
+    {pmBlack, R2_BLACK, 0x000000}, {pmWhite, R2_WHITE, 0xFFFFFF},
+    {pmNop, R2_NOP, 0xCCCCCC}, {pmNot, R2_NOT, 0x333333},
+    {pmCopy, R2_COPYPEN, 0xF0F0F0}, {pmNotCopy, R2_NOTCOPYPEN, 0x0F0F0F},
+    {pmMergePenNot, R2_MERGEPENNOT, 0xF3F3F3}, {pmMaskPenNot, R2_MASKPENNOT, 0x303030},
+    {pmMergeNotPen, R2_MERGENOTPEN, 0xCFCFCF}, {pmMaskNotPen, R2_MASKNOTPEN, 0x0C0C0C},
+    {pmMerge, R2_MERGEPEN, 0xFCFCFC}, {pmNotMerge, R2_NOTMERGEPEN, 0x030303},
+    {pmMask, R2_MASKPEN, 0xC0C0C0}, {pmNotMask, R2_NOTMASKPEN, 0x3F3F3F},
+    {pmXor, R2_XORPEN, 0x3C3C3C}, {pmNotXor, R2_NOTXORPEN, 0xC3C3C3},
 };
 
 TEST(Font, SizeAndHeightAt96Dpi) {
@@ -53,6 +80,44 @@
   EXPECT_EQ(GetObjectType(h), 0u);  // the old handle was freed
 }
 
+TEST(Font, EachStyleSetsItsOwnField) {
+  TFont f;
+  for (TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(int(s));
+    f.SetStyle({s});
+    LOGFONTA lf{};
+    ASSERT_EQ(GetObject(f.GetHandle(), sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, s == fsBold);
+    EXPECT_EQ(lf.lfItalic != 0, s == fsItalic);
+    EXPECT_EQ(lf.lfUnderline != 0, s == fsUnderline);
+    EXPECT_EQ(lf.lfStrikeOut != 0, s == fsStrikeOut);
+  }
+}
+
+TEST(Font, PitchAndQualityReachTheLogFont) {
+  // GDI numbers fixed and variable pitch the other way round than TFontPitch does.
+  const TGdiCase<TFontPitch> pitches[] = {
+      {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  const TGdiCase<TFontQuality> qualities[] = {
+      {fqDefault, DEFAULT_QUALITY}, {fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY},
+      {fqNonAntialiased, NONANTIALIASED_QUALITY}, {fqAntialiased, ANTIALIASED_QUALITY},
+      {fqClearType, CLEARTYPE_QUALITY}, {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY}};
+  TFont f;
+  LOGFONTA lf{};
+  for (const auto& c : pitches) {
+    SCOPED_TRACE(int(c.Value));
+    f.SetPitch(c.Value);
+    ASSERT_EQ(GetObject(f.GetHandle(), sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, c.Gdi);  // the bits above hold the family
+  }
+  for (const auto& c : qualities) {
+    SCOPED_TRACE(int(c.Value));
+    f.SetQuality(c.Value);
+    ASSERT_EQ(GetObject(f.GetHandle(), sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_EQ(lf.lfQuality, c.Gdi);
+  }
+}
+
 TEST(Font, ChangesNotifyAndAssignCopies) {
   TFont a, b;
   int n = 0;
@@ -96,9 +161,28 @@
   // The system colour is resolved to RGB before it reaches the pen; the flagged value would not
   // match here.
   EXPECT_EQ(lp.lopnColor, 0x808080u);
-  EXPECT_EQ(PenModeToROP2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToROP2(pmNotXor), R2_NOTXORPEN);
-  EXPECT_EQ(PenModeToROP2(pmNot), R2_NOT);
+}
+
+TEST(Pen, StylesReachTheHandle) {
+  // PS_USERSTYLE and PS_ALTERNATE belong to ExtCreatePen, so the table ends at psInsideFrame.
+  const TGdiCase<TPenStyle> styles[] = {
+      {psSolid, PS_SOLID}, {psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT}, {psClear, PS_NULL}, {psInsideFrame, PS_INSIDEFRAME}};
+  TPen p;
+  for (const auto& c : styles) {
+    SCOPED_TRACE(int(c.Value));
+    p.SetStyle(c.Value);
+    LOGPEN lp{};
+    ASSERT_NE(GetObject(p.GetHandle(), sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnStyle, UINT(c.Gdi));
+  }
+}
+
+TEST(Pen, EveryModeHasItsRop2Code) {
+  for (const TPenModeCase& m : PenModeCases) {
+    SCOPED_TRACE(int(m.Mode));
+    EXPECT_EQ(PenModeToROP2(m.Mode), m.Rop2);
+  }
 }
 
 TEST(Brush, StylesMapToBrushKinds) {
@@ -115,6 +199,22 @@
   GetObject(b.GetHandle(), sizeof(lb), &lb);
   EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(lb.lbHatch, uintptr_t(HS_DIAGCROSS));
+}
+
+TEST(Brush, HatchStylesKeepTheirPattern) {
+  // TBrushStyle counts the solid and the clear brush first, so the hatch is two below the style.
+  const TGdiCase<TBrushStyle> hatches[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+  TBrush b;
+  for (const auto& c : hatches) {
+    SCOPED_TRACE(int(c.Value));
+    b.SetStyle(c.Value);
+    LOGBRUSH lb{};
+    ASSERT_NE(GetObject(b.GetHandle(), sizeof(lb), &lb), 0);
+    EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, uintptr_t(c.Gdi));
+  }
 }
 
 TEST(Canvas, KeepsItsObjectsBetweenCalls) {
@@ -156,6 +256,21 @@
   }
 }
 
+TEST(Canvas, PenModesCombinePenAndPixel) {
+  for (const TPenModeCase& m : PenModeCases) {
+    SCOPED_TRACE(int(m.Mode));
+    // A new bitmap each time, so the pixel is set while the pen still has its default mode.
+    TBitmap b(1, 1);
+    TCanvas* c = b.GetCanvas();
+    c->SetPixels(0, 0, 0xCCCCCC);
+    c->GetPen()->SetColor(0xF0F0F0);
+    c->GetPen()->SetMode(m.Mode);
+    c->MoveTo(0, 0);
+    c->LineTo(1, 0);
+    EXPECT_EQ(c->GetPixels(0, 0), m.Pixel);
+  }
+}
+
 TEST(Canvas, CopyRectAndStretchDraw) {
   TBitmap a(2, 2), b(4, 4);
   a.GetCanvas()->SetPixels(1, 1, clRed);
